Laying new tabs on the overlay tab strip throws away each existing button and builds a full new set, even when the new entity has the same number of tabs. Keyboard focus on a tab is lost, and a tab_clicked() handler that lays new tabs destroys the button whose click is still being delivered. Moving the marking also reapplies every button's style sheet. Tabs at positions present in both sets should keep their buttons, surplus buttons should be disposed of safely, and only buttons whose marking changes should be restyled. No tab is active after set_tabs(), as today.

set_tabs() treats each call as a fresh start. It deletes every QPushButton in buttons_, empties the column_ layout including its stretch, and creates one new button per tab with size, cursor, tooltip and click connection. It ends with set_active(-1), which gives every new button its inactive look. That is simple, but the strip is meant to have its tabs replaced when the shown entity changes, and in that case the old and new sets probably often have the same length.

The first cost is correctness. The clicked lambda emits tab_clicked() synchronously, so a handler that calls set_tabs() runs while the button is still delivering its signal. The plain delete then destroys the sender inside its own signal, which Qt advises against. I do not know that an owner does this today, but the detail, profile and society overlays all call set_tabs(), and nothing in the strip's interface warns against doing so from a click.

The second cost is wasted work. set_active() goes over all buttons and calls setStyleSheet() on each, whatever its marking was before. Take a strip of five tabs with tab 2 active, whose owner lays five tabs again and then marks tab 2. Today that is five deletions, five new buttons, five style sheets from the set_active(-1) in set_tabs(), and five more from the owner's set_active(2). Any focus or hover state on the old buttons is gone as well.

I want to reuse buttons by position. The lambda captures only the strip and the index, so the button at position 2 already emits the right number for whatever tab sits there next, and no connection has to be remade. Matching old and new tabs by icon or tooltip would let a button follow its tab to another position, but then the captured index would be wrong and the layout would need reordering. Position is the identity that the signal already uses.

For surplus buttons, deleteLater() on its own is not enough, because the button would stay a visible child of the strip until the event loop runs. So each surplus button is popped from buttons_, removed from the layout, given no parent and only then scheduled for deletion. It leaves the strip at once, while the object survives the click that may have caused the call. If a click on tab 4 of five leads to a set of three, buttons 4 and 3 leave this way and buttons 0 to 2 stay, whereas today all five are destroyed on the spot.

The stretch needs a different home. At present it is thrown away and added again on each call, which only works because the layout is emptied first. If the constructor adds it once, before the first set_tabs(), it stays the last item for good. New buttons then go in with insertWidget() at their own index, which is always just in front of the stretch, because the items before it are exactly the buttons already in buttons_.

Every position, reused or new, gets the icon and tooltip of its new tab. I set the icon in the dim colour, since no tab is active after set_tabs(). I could compare the old and new icon and skip equal ones, but svg_icon() serves repeated requests from a cache, so the comparison would save little. Afterwards set_active(-1) takes the marking off a reused button that was active and gives new buttons their first style sheet.

To restyle only what changes, set_active() needs to know how each button is marked now. The "active" property that it already stores on each button answers that, so no new state is needed. Relying on active_ instead would not work, because a new button has had no style at all, even when active_ is -1. A button without the property yields an invalid QVariant, so I check isValid() first and compare only after that. In the example of five tabs, set_tabs() now restyles just button 2 and the owner's set_active(2) restyles it once more: two style sheets instead of ten. Moving the marking from tab 0 to tab 3 touches those two buttons.

Some consequences need care. Anything other than the icon, tooltip and style sheet that an owner sets directly on a button obtained through button() now survives set_tabs() while that position exists; whether an owner does so still has to be checked. A mouse press held across set_tabs() can now finish as a click on the tab at the same position, and its index is valid for the new set. An index out of range still marks no button, and an empty set leaves only the stretch in the layout.

A test should keep the pointers from button(), lay a set of equal length and find the same pointers with new tooltips, and with "active" false on each. It should also shrink the set from a tab_clicked() handler, using a QPointer to show that the clicked button is still alive inside the handler and gone after deferred deletion has run. Growing from two tabs to four should give a count() of 4, keep the first two buttons, and make the new ones emit 2 and 3.

@@ -1,13 +1,15 @@
 /*
- * Draws a column of icon buttons and keeps a page stack in step with it. set_tabs() rebuilds the
- * buttons, set_active() restyles them all, and a click only emits tab_clicked(), so the owner must
- * answer it, for example with OverlayTabPages::select(), before the marking changes.
+ * Draws a column of icon buttons and keeps a page stack in step with it. set_tabs() keeps the
+ * buttons of the positions still in use, set_active() restyles those whose marking changes, and a
+ * click only emits tab_clicked(), so the owner must answer it, for example with
+ * OverlayTabPages::select(), before the marking changes.
  */
 #include "overlay/overlay_tab_strip.h"
 
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,28 +32,39 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(3, 4, 3, 4);
     column_->setSpacing(2);
+    // Stays the last item for good; set_tabs() puts the buttons in front of it.
+    column_->addStretch(1);
     set_tabs(std::move(tabs));
 }
 
 void OverlayTabStrip::set_tabs(std::vector<Tab> tabs) {
-    // Deleting a button also takes it out of the layout; the loop after this removes what remains,
-    // such as the stretch, which would otherwise pile up with each rebuild.
-    for (QPushButton* button : buttons_) delete button;
-    buttons_.clear();
-    while (QLayoutItem* item = column_->takeAt(0)) delete item;
+    // A tab_clicked() handler may lay new tabs while the clicked button is still delivering its
+    // signal. A surplus button therefore leaves the strip at once but is deleted later.
+    while (buttons_.size() > tabs.size()) {
+        QPushButton* button = buttons_.back();
+        buttons_.pop_back();
+        column_->removeWidget(button);
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
     tabs_ = std::move(tabs);
     for (std::size_t index = 0; index < tabs_.size(); ++index) {
-        auto* button = new QPushButton(this);
-        button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
-        button->setIconSize(QSize(16, 16));
-        button->setToolTip(tabs_[index].tooltip);
-        button->setCursor(Qt::PointingHandCursor);
-        connect(button, &QPushButton::clicked, this, [this, index] { emit tab_clicked(static_cast<int>(index)); });
-        column_->addWidget(button);
-        buttons_.push_back(button);
+        // A button belongs to its position, not to its tab, so the index it emits stays right
+        // when another tab takes the position over.
+        if (index == buttons_.size()) {
+            auto* button = new QPushButton(this);
+            button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
+            button->setIconSize(QSize(16, 16));
+            button->setCursor(Qt::PointingHandCursor);
+            connect(button, &QPushButton::clicked, this, [this, index] { emit tab_clicked(static_cast<int>(index)); });
+            column_->insertWidget(static_cast<int>(index), button);
+            buttons_.push_back(button);
+        }
+        buttons_[index]->setIcon(svg_icon(tabs_[index].icon, look_.dim, 16));
+        buttons_[index]->setToolTip(tabs_[index].tooltip);
     }
-    column_->addStretch(1);
-    // No button has index -1, so this gives every new button its icon and inactive style.
+    // No button has index -1, so this unmarks a kept button that was active and gives every new
+    // button its inactive style.
     set_active(-1);
 }
 
@@ -59,6 +72,10 @@
     active_ = index;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const bool active = static_cast<int>(i) == index;
+        // A button already marked this way is left alone, which spares it a new style sheet. A new
+        // button has no marking yet and always gets one.
+        const QVariant marked = buttons_[i]->property("active");
+        if (marked.isValid() && marked.toBool() == active) continue;
         buttons_[i]->setIcon(svg_icon(tabs_[i].icon, active ? look_.accent : look_.dim, 16));
         buttons_[i]->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border: none; border-radius: %3px;%4 }"
@@ -66,6 +83,7 @@
                 .arg(active ? look_.active : "transparent", look_.hover)
                 .arg(look_.button_radius)
                 .arg(look_.button_extra.isEmpty() ? QString() : QStringLiteral(" ") + look_.button_extra));
+        // Read back above on the next call.
         buttons_[i]->setProperty("active", active);
     }
 }
